A lot costing statement can run today with a parameter value that belongs to an earlier lot. The queries are reused from lot to lot, and `Bind` sets only the names it is given. If a caller leaves a parameter out, nothing notices, and the statement reads or writes costs for the wrong lot.

Such a statement must not run. The omission should be treated like any other failure of that statement. The text should tell which parameters got no value, by their position in the statement, and which names were given. Calls that list every parameter must behave as they do now.

`Bind` loops over the values it receives and calls `q.ParamByName(b.name).SetValue(b.value)` for each one. It never looks at the query from the other side, so it does not know whether the statement has parameters that were absent from the list. The comment above it admits this: each caller has to list every parameter its statement uses. That is a rule without a check.

The rule matters because the queries are long-lived. A parameter of `TKvADOQuery` keeps its value until someone sets it again, and the set of statements is prepared once per run and used for every lot. An omitted parameter therefore does not fail on the second lot; it still holds what the first lot put there. On the very first run it probably holds an empty value, which would more likely select no rows than raise an error. Either way the costing carries on with a plausible but wrong result.

Take a statement with the parameters `LP001`, `LP002` and `LP003`, where `LP002` is the lot. Lot L6 has run with all three, and then a call for lot L7 passes only `LP001` and `LP003`. Under the present lines both names are found and set, `Bind` returns normally, and the statement runs with L6 still in `LP002`. Under the new lines `Bind` sets the same two values, finds that the second parameter was not among them, and raises "no value given for parameter 2 of 3 (given: LP001, LP003)". The statement does not run.

With the full list of three names, the new code sets the same values in the same order, `PositionsNotGiven` returns an empty string, and `Bind` returns. A statement without parameters and an empty list also passes, because the loop over `ParamCount()` has nothing to visit. A name that the statement does not have still raises from `ParamByName` during the first loop, so that error comes before the new check and keeps its own text.

I compare parameters by address instead of comparing the number of values with `ParamCount()`. A plain count would accept a list that names one parameter twice and forgets another, since both numbers would agree. `ParamByName` also ignores case, so comparing name strings would need the same folding rule repeated here. The reference it returns already identifies the parameter, and `Param(i)` gives the same object for its position. Giving `LP001` and `lp001` together therefore counts as one parameter, and the last value still wins.

The text uses positions because the query numbers its parameters in order of first appearance in the SQL, so position 2 leads straight to the right place in the statement. Listing the names that were given helps in the other direction: whoever looks at the calling step can compare that list with the SQL. When no value was given at all, the text says "given: none". The list of names is built only after something is found missing, so an ordinary run does not pay for it. The search itself compares a few pointers per run, which is negligible beside a database statement.

Another way would be to clear all parameters before setting the new ones. That would stop a value from leaking between lots, but it would turn the mistake into a statement with empty conditions, which could match nothing and look like a lot without data. Raising is better, because the cost of a lot depends on these statements and an omission is a mistake in the program, not a state of the data. This is also why I raise `std::logic_error` from `Bind`.

The failure needs no path of its own. `Read` catches `std::exception`, closes the query and throws a `std::runtime_error` that starts with `Where(n, lot)`, so the new text arrives there with the statement already named. A guarded statement treats it as a failure too: a counted one makes the costing's answer false, and one that does not count is logged with "(passed over)". I keep that distinction, because the caller has already decided how much the statement matters. The comments on these two functions need small corrections, since the message no longer always comes from the database and a null answer can now mean that the statement was never run.

The values that were present are set before the check raises. That is harmless: the next run of the same query goes through `Bind` again and either replaces every value or is refused as well. The one thing still to check is whether any existing step leaves a parameter out on purpose. The rule in the comment forbids it, so it is unlikely, but such a step would now fail where it used to run.

A test should run one statement twice, first with a full list and then with one name left out. It should expect the second call to fail with the right position and the given names, and the data of the first lot to be untouched by it. A second case should name one parameter twice while omitting another, because that is the input a simple count would let through. A third should confirm that a complete list in a different order still runs.

@@ -1,9 +1,11 @@
 // How a statement of the lot-level set runs for TLotCostCall and how its
 // failure is named.
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "costing/TdmMCOST7.h"
 #include "costing/lot/LotCostCall.h"
@@ -13,6 +15,20 @@
 namespace mcost::inline costing {
 
 namespace {
+
+// The positions of q's parameters that are not in given, as "2, 5"; empty when none is missing.
+// Positions count from 1 in the order the statement first uses its parameters. The parameters are
+// compared by address, so a name given twice does not stand in for one that was left out.
+std::string PositionsNotGiven(TKvADOQuery& q, const std::vector<const TKvADOParameter*>& given) {
+  std::string positions;
+  for (int i = 0; i < q.ParamCount(); ++i) {
+    const TKvADOParameter* param = &q.Param(i);
+    if (std::find(given.begin(), given.end(), param) != given.end()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
 
 // The statements' roles, for the failure texts.
 const char* Role(int n) {
@@ -66,9 +82,29 @@
 
 }  // namespace
 
-// Sets only the names it is given, so each caller has to list every parameter its statement uses.
+// Each caller has to list every parameter its statement uses. The query keeps its values from one
+// run to the next, so a parameter left out would run with the value of an earlier lot. Bind raises
+// instead, before the statement runs: the text gives the positions of the parameters left out and
+// the names that were given.
 void TLotCostCall::Bind(TKvADOQuery& q, std::initializer_list<Bound> values) {
-  for (const Bound& b : values) q.ParamByName(b.name).SetValue(b.value);
+  std::vector<const TKvADOParameter*> given;
+  given.reserve(values.size());
+  for (const Bound& b : values) {
+    TKvADOParameter& param = q.ParamByName(b.name);
+    param.SetValue(b.value);
+    given.push_back(&param);
+  }
+  const std::string missing = PositionsNotGiven(q, given);
+  if (missing.empty()) return;
+
+  std::string names;
+  for (const Bound& b : values) {
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  if (names.empty()) names = "none";
+  throw std::logic_error("no value given for parameter " + missing + " of " + std::to_string(q.ParamCount()) +
+                         " (given: " + names + ")");
 }
 
 // An empty lot marks a statement of the whole item and leaves the lot out. For item A1 and lot L7
@@ -93,8 +129,8 @@
     q.Open();
   } catch (const std::exception& e) {
     q.Close();
-    // The new exception keeps the database's message but not its type: callers can catch it only
-    // as a runtime_error or one of its bases.
+    // The new exception keeps the message of the database or of Bind but not its type: callers can
+    // catch it only as a runtime_error or one of its bases.
     throw std::runtime_error(Where(n, lot) + ": " + e.what());
   }
   return q;
@@ -103,7 +139,8 @@
 // The answer points to the set's own query, so the caller must not delete it, and a later run of
 // the same number changes what it shows. With open the caller reads the rows and closes it;
 // without open it can ask RowsAffected, as the update-else-insert steps do. Null means the
-// statement failed, which is different from an open query without rows.
+// statement failed or, with a value left out, was never run; that is different from an open query
+// without rows.
 TKvADOQuery* TLotCostCall::Guarded(int n, const std::string& lot, bool open, std::initializer_list<Bound> values,
                                    bool counts) {
   // Fetched outside the try: an exception from the lookup itself passes to the caller and is not
@@ -137,7 +174,8 @@
         dm_.AddLogLine(text);
       }
     } else {
-      // A failure that does not change the answer still goes to the log.
+      // A failure that does not change the answer still goes to the log, a value left out
+      // included.
       dm_.AddLogLine(text + " (passed over)");
     }
     return nullptr;
